When a hint stream ends without delivering any text, the connection benchmark still counts that round, as a time of -1 ms, so the first-piece medians and the saving come out wrong with nothing to show it. A call that fails outright ends the program through an uncaught exception. In both cases the benchmark should print the reason on standard error, print no figures and exit with status 1.

The streaming measurement starts `first` at -1 and overwrites it with `ms_since(start)` when the first delta arrives. If `stream_hintwell` returns normally without having called the callback, the lambda returns -1, and that value goes into the samples as if it were a measured time. It is the smallest value possible there, so it always pulls the median down and makes the connection look faster than it is. A cold round and a warm round are equally exposed, because the same lambda serves both.

Take seven cold rounds in which four streams carry no text and three deliver their first piece after about 300 ms. The sorted samples start with four values of -1, so the median is -1 and the program prints `stream_first_piece_cold_ms -1.0 ms`. With a warm median of 100 ms, the saving is printed as -101.0 ms. A single silent round is worse in a way: the median only moves to a neighbouring real sample, which looks entirely plausible. With the new code, the first silent round stops the run with "connection_bench: a hint stream ended without a piece", and no BENCH line is printed.

I make `first` a `std::optional<double>`, so that "no piece yet" is no longer a number, and throw `std::runtime_error` after the stream has returned if it is still empty. Dropping silent rounds from the samples would be the other option, but then a median would rest on fewer than the 7 rounds that the header comment promises, and an all-silent run would leave nothing to take a median of. The check belongs after `stream_hintwell` and not in the callback, since the callback is precisely what does not run in this case.

The throw needs somewhere to land, and `main` has no handler today. The client calls report a refusal, a transport failure or a time-out as `HintwellApiError`, which derives from `std::runtime_error`, and the stand-in server's constructor throws the same base type when it cannot listen. All of these currently leave `main` uncaught and end in `std::terminate`. A function try block on `main` covers the setup and both measurements without another level of nesting, and its handler follows the existing certificate check: a "connection_bench:" message on standard error and a return value of 1. Because the exception is now caught, the locals of `main` are destroyed before the handler runs, so the relay, the server and the certificate folder get their normal clean-up.

A successful run keeps its BENCH names, format and exit status 0, as the printing is unchanged and comes after both measurements. The visible difference for a script is that a failed call now gives status 1 where it used to abort. To check this, I would make the stand-in answer the hint route with a stream that has no delta event, and expect the message, an empty standard output and status 1. A refused transcription should end the same way, with the client's own message.

@@ -6,12 +6,17 @@
 //   *_warm_saves_ms                      the difference (target: 200 ms or more,
 //                                        two round trips)
 //   warm_connections                     connections the warm rounds opened
-// Medians of 7 rounds each.
+// Medians of 7 rounds each. When a call fails, or a hint stream ends without
+// a piece, there are no figures: the reason goes to standard error and the
+// exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,7 +70,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     test::TestPki pki;
     if (!pki.ok()) {
         std::fprintf(stderr, "connection_bench: openssl could not make the certificates\n");
@@ -99,13 +104,16 @@
         url, token,
         [&](ServiceClient& client) {
             const auto start = Clock::now();
-            double first = -1;
+            std::optional<double> first;
             client.stream_hintwell("Расскажите о себе", "bench", std::nullopt, std::nullopt,
                                    [&](const std::string&) {
-                                       if (first < 0)
+                                       if (!first)
                                            first = ms_since(start);
                                    });
-            return first;
+            // Not a time: it would pull the median down unnoticed.
+            if (!first)
+                throw std::runtime_error("a hint stream ended without a piece");
+            return *first;
         },
         warm_connections, relay);
 
@@ -117,4 +125,7 @@
     std::printf("BENCH stream_first_piece_warm_saves_ms %.1f ms\n", stream.cold - stream.warm);
     std::printf("BENCH warm_connections %d connections\n", warm_connections);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "connection_bench: %s\n", error.what());
+    return 1;
 }
